Several works yard motions and fades miss the value they are meant to end on. The machine's angle-driven parts swing past the end of a step for one frame and then snap back. The load ends up one unit higher after each release and pick-up. The lift's two glows wait slightly dimmed instead of full, and slightly lit instead of dark. A growing sign, and a blinking sign after its last round, flash opaque on their final frame. Each of these should end on its proper value and stay there, with today's timing unchanged.

These faults belong together because each sits on the last frame of a movement or fade. The value along the way is right, and then the closing frame applies one rate step too many, skips one, or resets something too early. I want to correct those closing frames and leave durations, tables and phase order alone, since the parts of the machine depend on running in step with each other.

The first case is the machine's stepper. The comment on the programs says that a step lasts its length + 1 frames, but the rate is the difference of the two values divided by the length. In the `PART_ANGLE` case the angle is the start value plus `a` times `spd[2]`, with `a` unbounded, so the additional frame goes one rate step beyond the end. Take a step from 20 to -60 degrees with length 600. The rate is about -0.133, frame 600 gives -60, and frame 601 gives about -60.133. If the next step holds -60, the part snaps back. On a long boom that small angle is probably visible at the tip.

I could shorten the step to exactly its length, but that would change the timing of the programs and move the angle parts out of step with the speed and gate parts, which share this stepper. Dividing by length + 1 would alter every intermediate angle. Limiting the frame number used for the angle to `lw[0]` is narrower: frames 1 to 600 compute exactly what they compute now, and frame 601 repeats frame 600. The `PART_SPEED` case adds a constant turn per frame and has no end value to miss, so it stays as it is.

The second case is the load. While `rope->lw[2]` is set, the routine moves `pos[1]` by one unit in the winding direction, and only afterwards checks whether the load has to be hung back on the rope. On the regrip frame, the unit is therefore applied to the free world position, which the `memcpy` of the kept local place immediately overwrites. That unit is lost.

This matters because the drum's routine flips the grip on the last frame of a lowering step; the fix depends on that order, so it needs checking against the drum. With a lowering step of length 600, the load moves down 600 units, and on the 601st frame it is released with its local place saved. When it is gripped again, the present lines restore that place and lose the unit of that frame. The raising step then lifts it 601 units. Starting from a local height of -1053.71, it ends at -1052.71, and every further release and regrip adds another unit.

Restoring the kept place first and then applying the frame's movement fixes the count. The load goes back to -1653.71, takes the last lowering unit to -1654.71, and 601 raising frames return it to -1053.71. I considered moving the load on the release frame instead, but the world position is taken from `matrix`, which probably still holds the previous frame's place, so the saved local place and the visible one would differ by a unit. The release branch therefore stays untouched.

The third case is the lift's glows. In `set02_05_glow_main`, when the timer wraps to 0, the fade is set to 1 or 0 and the direction is reversed, but the code then falls through and adds a step in the new direction. The upward ramp sets 1.0 and immediately drops to 0.95, and the wait phase, which does not touch `fade_col`, keeps 0.95 for 40 frames. The downward ramp sets 0.0, rises to 0.05 and waits there. A glow that should go out never stays dark after its first ramp.

The beacon's `set02_05_pole_main` already handles this correctly: a frame either adds a step or sets the end value and reverses, never both. Rather than put an early return into the glow, I want both to use one ramp routine that takes the frame and the length, so that the two cannot diverge again. The beacon's fade values stay the same, because its length is still 40 and its branches do the same work. The glow now holds 1.0 and 0.0, and each following ramp starts from there, so its intermediate levels shift by 0.05 as well.

The last case is the signs. `set02_02_grow` lowers `trnsl` by 0.0125 per frame over 72 frames, which leaves about 0.1, but on the frame where it reports that it is finished it sets `trnsl` back to 1.0. `set02_02_blink` does the same after its sixth round. The sign is probably still drawn on that frame and hidden on the next, so it flashes opaque just before it disappears.

In the blink routine the reset is still needed between rounds, because the next sixteen frames fade down from 1.0. I therefore count the round first and reset only when another one follows. In the grow routine the reset has no use at all, since the set-up at the top of each behaviour is what prepares the opacity; the blink and grow set-ups should be compared once more to confirm that. The number of frames each behaviour runs is unchanged, so the signs' cycle keeps its rhythm.

A test should pin the closing frames. For an angle step of length 600, frames 600 and 601 should give the same angle. The load's local height should be equal before a release and after the next complete raise. A glow should read exactly 1.0 throughout the wait after rising and 0.0 after falling. A blinking sign should have `trnsl` 0 on its last shown frame, and a growing one about 0.1. A check that the beacon's sequence is unchanged would guard the shared ramp.

No signature changes, and the new ramp routine is static. The design's animal file uses the shared creation helpers, such as `stg02_work_get` and `stg02_child_get`, and none of those are touched, so the effect is limited to the machine, the load, the lift's glows and the signs.

@@ -34,7 +34,8 @@
 
 /* ---- the machine: step programs of form A ----
    A program is n, then n - 1 step lengths, then n value numbers; programs follow one
-   another. Each step lasts its length + 1 frames. */
+   another. Each step lasts its length + 1 frames: an angle reaches its end value on frame
+   length and holds it on the one after. */
 #define P600(a, b, c, d, e, f, g) 7, 600, 600, 600, 600, 600, 600, a, b, c, d, e, f, g
 #define P300(a, b, c, d, e, f, g) 7, 300, 300, 300, 300, 300, 300, a, b, c, d, e, f, g
 #define P400_4(a, b, c, d, e) 5, 400, 400, 400, 400, a, b, c, d, e
@@ -144,9 +145,12 @@
     }
     const s32 a = wk->timer + 1;
     switch (d.kind) {
-    case PART_ANGLE:
-        wk->rot[d.axis] = (stg_deg_ang(wk->spd[0]) + stg_deg_ang((f32)a * wk->spd[2])) & 0xFFFF;
+    case PART_ANGLE: {
+        /* the frame past the length holds the end value */
+        const s32 m = a < wk->lw[0] ? a : wk->lw[0];
+        wk->rot[d.axis] = (stg_deg_ang(wk->spd[0]) + stg_deg_ang((f32)m * wk->spd[2])) & 0xFFFF;
         break;
+    }
     case PART_SPEED:
         wk->rot[d.axis] = (wk->rot[d.axis] + stg_deg_ang(wk->spd[0])) & 0xFFFF;
         break;
@@ -224,16 +228,19 @@
 {
     Work* rope = wk->owner;
     if (rope->lw[2]) {
+        /* Gripped again, the load goes back to its kept place first: the grip changes on the
+           last frame of a lowering step, and that frame's unit has to count, or the raising
+           step after it lifts the load one unit too high. */
+        if (!wk->parent_matrix) {
+            wk->parent_matrix = &rope->matrix;
+            for (s32 i = 0; i < 3; i++) memcpy(&wk->pos[i], &wk->lw[5 + i], 4);
+            wk->rot[1] = 0;
+        }
         wk->lw[3] = rope->lw[3];
         if (wk->lw[3] == 1)
             wk->pos[1] -= 1.0f;
         else if (wk->lw[3] == 2)
             wk->pos[1] += 1.0f;
-        if (!wk->parent_matrix) {
-            wk->parent_matrix = &rope->matrix;
-            for (s32 i = 0; i < 3; i++) memcpy(&wk->pos[i], &wk->lw[5 + i], 4);
-            wk->rot[1] = 0;
-        }
     } else if (wk->parent_matrix) {
         for (s32 i = 0; i < 3; i++) memcpy(&wk->lw[5 + i], &wk->pos[i], 4);
         for (s32 i = 0; i < 3; i++) wk->pos[i] = wk->matrix.m[3][i];
@@ -486,10 +493,12 @@
         return false;
     }
     if (j + 1 < 16 + 1 + 60) return false; /* one frame, then the pause */
-    /* the pause's last frame: opaque again, the next round from the next frame */
+    /* the pause's last frame: opaque again, the next round from the next frame; after the
+       last round the sign stays faded out until it is hidden */
     wk->lw[0] = 0;
+    if (++wk->lw[1] >= 6) return true;
     wk->trnsl = 1.0f;
-    return ++wk->lw[1] >= 6;
+    return false;
 }
 
 static bool set02_02_grow(Work* wk)
@@ -505,9 +514,8 @@
     wk->trnsl -= 0.0125f;
     wk->scale[0] += 0.0125f;
     if (wk->scale[0] > 1.0f) wk->scale[0] = 1.0f;
-    if (j + 1 < 9 * 8) return false;
-    wk->trnsl = 1.0f;
-    return true;
+    /* the last frame shown keeps the faded value: the next behaviour sets its own */
+    return j + 1 >= 9 * 8;
 }
 
 static bool set02_02_flicker(Work* wk)
@@ -725,18 +733,28 @@
     wk->disp_on = wk->owner->routine_no[1] != 0;
 }
 
-/* routine byte 0 phase (step, wait); timer t; lw[0] the ramp direction. */
+/* One frame of a fade ramp of len frames; t counts from 1 and is 0 on the last. A frame adds
+   1 / len in the direction lw[0]; the last sets the end value itself, 1 or 0, and turns the
+   direction round for the next ramp. */
+static void set02_05_ramp(Work* wk, s32 t, s32 len)
+{
+    if (t != 0) {
+        const f32 d = (f32)wk->lw[0] / (f32)len;
+        for (s32 i = 0; i < 3; i++) wk->fade_col[i] += d;
+    } else {
+        ef_fade_set(wk, wk->lw[0] > 0 ? 1.0f : 0.0f);
+        wk->lw[0] = -wk->lw[0];
+    }
+}
+
+/* routine byte 0 phase (step, wait); timer t; lw[0] the ramp direction. The wait holds the
+   end value of the ramp before it. */
 static void set02_05_glow_main(Work* wk)
 {
     if (wk->routine_no[0] == 0) {
         wk->timer = (s16)((wk->timer + 1) % 20);
-        if (wk->timer == 0) {
-            ef_fade_set(wk, wk->lw[0] > 0 ? 1.0f : 0.0f);
-            wk->lw[0] = -wk->lw[0];
-            wk->routine_no[0] = 1;
-        }
-        const f32 d = (f32)wk->lw[0] / 20.0f;
-        for (s32 i = 0; i < 3; i++) wk->fade_col[i] += d;
+        set02_05_ramp(wk, wk->timer, 20);
+        if (wk->timer == 0) wk->routine_no[0] = 1;
     } else {
         wk->timer = (s16)((wk->timer + 1) % 40);
         if (wk->timer == 0) wk->routine_no[0] = 0;
@@ -788,13 +806,7 @@
 static void set02_05_pole_main(Work* wk)
 {
     wk->routine_no[0] = (u8)((wk->routine_no[0] + 1) % 40);
-    if (wk->routine_no[0] != 0) {
-        const f32 d = (f32)wk->lw[0] / 40.0f;
-        for (s32 i = 0; i < 3; i++) wk->fade_col[i] += d;
-    } else {
-        ef_fade_set(wk, wk->lw[0] > 0 ? 1.0f : 0.0f);
-        wk->lw[0] = -wk->lw[0];
-    }
+    set02_05_ramp(wk, wk->routine_no[0], 40);
     wk->timer2 = (s16)((wk->timer2 + 3) % 360);
     wk->rot[1] = stg_deg_ang((f32)wk->timer2);
 }
